A form's KeyDown and KeyUp handlers do not hear about F10, Alt or Alt combinations pressed while a user control has the focus, so a form cannot offer Alt+S or F10 as a shortcut from there. Let the form receive these keys from a focused user control, with KeyPreview on or off, and let it change or drop them as it can other keys. A dropped key must not go on to trigger a menu or an access key. Keys the form leaves alone must keep their usual system meaning, and the control's own key handlers must not start receiving them.

Windows delivers keystrokes in two families. Ordinary keys arrive as WM_KEYDOWN and WM_KEYUP, while F10, Alt itself and a key pressed with Alt held arrive as WM_SYSKEYDOWN and WM_SYSKEYUP. The switch in `UserControl::wndProc` has a case for the first family only. A system key therefore reaches `default: break;` and goes to the base class without the form being asked.

That gap is awkward because the rest of the path is ready for Alt. `shiftState()` reports Alt as 4, and the form's key events take a shift argument. The form can also end up with half a keystroke today: if the user presses Alt+S and releases Alt before S, the release of S comes as a plain WM_KEYUP, so the form can get a KeyUp for a key whose KeyDown it never saw.

The simplest idea is to add the two system messages to the existing key case, but that case does too much for them. It asks `usesKey`, calls `onKeyDown` or `onKeyUp`, and then returns 0. Returning 0 for every system key would disable Alt+F4 and the system menu. Calling the control's handlers is also risky, because a derived control probably tests the key code without looking at the shift state. A button that uses Space could then press itself on Alt+Space.

So I give system keys their own case, and only the form takes part in it. The form sees the key through the preview, and if KeyPreview is off it gets the control key event instead. The control's handlers and `usesKey` are not consulted, which means an existing control does not need to learn about a new kind of key. The cost is that a control cannot act on an Alt combination itself, and I accept that because the need here is on the form's side.

Both cases need the same two steps: offering the key to the preview, and raising the control key event unless KeyPreview is on. I put each step in a small file-local function, `previewKey` and `leaveKey`, and let the ordinary case use them as well. Neither needs private state, so free functions in an unnamed namespace are enough and the class declaration stays as it is. For ordinary keys the calls and their order are the same as before.

What happens after the form has answered matters most. The form's key events take the code by reference, and the form's contract is that it may change the key or set it to 0 to drop it. For a system key I hand whatever is left to `SurfaceControl::wndProc` in place of the original `wParam`. An untouched key thus gets the same default handling as today, and a replaced key is handled as the replacement.

For a dropped key I still call the base class, now with 0, instead of returning early. The default window procedure probably remembers that Alt went down and opens the menu when Alt is released with no other key in between. If the S of Alt+S were hidden completely, releasing Alt could still look like a single tap on Alt. A system key-down with code 0 names no key, so it should start nothing but should still end that pending tap. This depends on system behaviour, so it deserves a check by hand on a real window.

Dropping the key-down alone is not sufficient, because the message loop translates it and a WM_SYSCHAR follows. That character is what the default handling matches against menus and probably against access keys. The control already has `lastKeyTaken_` to swallow the WM_CHAR of a key that was taken, so I use it here too: a system key-down sets it to `!key`, and a new WM_SYSCHAR case returns 0 and resets the flag when it is set. If the flag is clear, the case breaks out of the switch and the character travels as it does now.

Assigning the flag on every system key-down, rather than only setting it when a key is dropped, is deliberate. An arrow key that the control uses leaves `lastKeyTaken_` true, since no character follows to reset it. If a later Alt+S did not overwrite that value, its WM_SYSCHAR would be lost although nobody dropped the key. The comment beside the flag in the ordinary case says that only a key passed on to the form clears it, which stops being accurate, so I reword it.

Take F10 with KeyPreview off and a form handler that leaves the code alone. At present 121 goes directly to the default handling and the handler does not run. With the new case the handler gets key 121 with shift 0, the flag becomes false, and the default handling still gets 121. Now take Alt+S with a handler that sets the code to 0. At present S and its character both pass through unseen. Afterwards the handler gets 83 with shift 4, the base class gets 0, and the WM_SYSCHAR that follows is swallowed.

Existing forms will notice one thing: their KeyDown and KeyUp now also fire for F10, Alt and Alt combinations from a focused user control. A handler that reacts to Return without checking shift would react to Alt+Return too. That follows from the request, and a handler can tell the cases apart by the shift argument. A control without a form keeps its present behaviour, because `previewKey` returns the key unchanged and `leaveKey` does nothing.

Tests can send the messages directly to a control on a form. They should pin down that F10 raises KeyDown exactly once with KeyPreview on and once with it off, and that WM_SYSKEYUP raises KeyUp. They should also check that a control whose `usesKey` returns true gets no `onKeyDown` for a system key. A final pair should cover the flag: after an arrow key the control used, an Alt+S that the form leaves alone must still let its WM_SYSCHAR through, and a dropped Alt+S must not.

@@ -2,13 +2,36 @@
  * Runs a user control's life cycle and routes its input. Either initNew or load supplies the
  * properties, and afterProperties then raises the first Resize and Show. terminate runs
  * onTerminate once. Keys go first to the form's preview, then to the control's handlers, and then
- * to the form's control key events.
+ * to the form's control key events. System keys (F10, Alt and keys pressed with Alt held) skip the
+ * control's handlers: the form alone may change or drop them, and what it leaves goes on to the
+ * default handling, so that menus, access keys and Alt+F4 keep working.
  */
 #include "runtime/usercontrol.h"
 
 #include "runtime/form.h"
 
 namespace kelva::rt {
+
+namespace {
+
+// Shows a key to the form's preview. The result is what is left of it: the key itself, another one
+// that the preview put in its place, or 0 when the preview consumed it. Without a form the key
+// stays as it is.
+int previewKey(Form* f, bool down, int key, int shift) {
+    if (!f) return key;
+    return down ? f->previewKeyDown(key, shift) : f->previewKeyUp(key, shift);
+}
+
+// Raises the form's control key event for a key that the control leaves; the form may change the
+// key or set it to 0.
+void leaveKey(Form* f, bool down, int& key, int shift) {
+    // With KeyPreview on, the form has seen the key already.
+    if (!f || f->keyPreview()) return;
+    if (down) f->controlKeyDown(key, shift);
+    else f->controlKeyUp(key, shift);
+}
+
+}  // namespace
 
 UserControl::~UserControl() {
     // A derived control runs its own teardown first (terminate() from its destructor); this
@@ -79,6 +102,23 @@
         break;
     case WM_SETFOCUS: onGotFocus(); return 0;
     case WM_KILLFOCUS: onLostFocus(); return 0;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: {
+        // The control's handlers and usesKey are left out: they may not look at the shift state,
+        // and Alt+Space, for one, must not act as Space.
+        const bool down = msg == WM_SYSKEYDOWN;
+        const int shift = shiftState();
+        Form* f = form();
+        int key = previewKey(f, down, static_cast<int>(wParam), shift);
+        if (key) leaveKey(f, down, key, shift);
+        // A key-down that the form dropped swallows its WM_SYSCHAR as well. Any other clears what
+        // an earlier key left in the flag.
+        if (down) lastKeyTaken_ = !key;
+        // The default handling gets what the form left of the key. A dropped one goes on as 0,
+        // which names no key but still keeps the release of Alt from counting as a tap on Alt
+        // alone, which would open the menu.
+        return SurfaceControl::wndProc(msg, static_cast<WPARAM>(key), lParam);
+    }
     case WM_KEYDOWN:
     case WM_KEYUP: {
         const bool down = msg == WM_KEYDOWN;
@@ -86,9 +126,10 @@
         Form* f = form();
         int key = static_cast<int>(wParam);
         // The preview may change the key or return 0 to consume it, which stops the message here.
-        if (f) key = down ? f->previewKeyDown(key, shift) : f->previewKeyUp(key, shift);
+        key = previewKey(f, down, key, shift);
         // This flag is set before any early return, so a key-down consumed by the preview, by Tab
-        // or by usesKey also swallows its WM_CHAR. Only a key passed on to the form clears it.
+        // or by usesKey also swallows its WM_CHAR. Of the key-downs handled here, only one passed
+        // on to the form clears it; a system key-down sets it anew.
         if (down) lastKeyTaken_ = true;
         if (!key) return 0;
         const bool used = usesKey(key, shift);
@@ -102,11 +143,7 @@
         else onKeyUp(key, shift);
         if (used) return 0;
         if (down) lastKeyTaken_ = false;
-        // With KeyPreview on, the form has seen the key already.
-        if (f && !f->keyPreview()) {
-            if (down) f->controlKeyDown(key, shift);
-            else f->controlKeyUp(key, shift);
-        }
+        leaveKey(f, down, key, shift);
         return 0;
     }
     case WM_CHAR: {
@@ -120,6 +157,14 @@
         if (ascii && !f->keyPreview()) f->controlKeyPress(ascii);
         return 0;
     }
+    case WM_SYSCHAR:
+        // The character of a system key that the form dropped goes with it. Any other goes on to
+        // the default handling, as the key itself did.
+        if (lastKeyTaken_) {
+            lastKeyTaken_ = false;
+            return 0;
+        }
+        break;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default: break;
     }
